When a cell differs between the fast and slow text paths, the differential tests report only that a combined condition was false, plus the cell's position. The failure should say which property of the cell differs and what each engine holds, so that a mismatch can be diagnosed without a debugger.

Both places compare a cell of the `fast` engine with the same cell of the `slow` engine, and both fold several comparisons into one `ASSERT_TRUE`. When the condition fails, gtest can only print the expression and say that it was false where true was expected. The streamed message adds the place but no values, so a wrong character, a wrong width and wrong attributes all look alike. That is a poor result for a test whose purpose is to point at a divergence.

The simplest cure is to give `ch` and `width` an `ASSERT_EQ` of their own, because gtest then prints both operands. The width goes through `int`, since a byte-sized type would otherwise print as a character. In the random stream test, `sameLook` has to stay the criterion. Replacing it with separate comparisons of `fg`, `bg` and `attrs` could make the test stricter or looser than `sameLook` is, and I would have to check its definition first. I therefore keep the call and put those three values of each engine into its message. The colours go through `testing::PrintToString`, so they need no stream operator. In the character test, `attrs` is already compared directly, so it can become an `ASSERT_EQ` as well.

Suppose the cell at row 3, column 7 has width 1 in `fast` and width 2 in `slow`, with the same character. At present the message ends in "at 3,7" and says only that the condition was false. Afterwards the failing assertion names `int(x.width)` and `int(y.width)` with the values 1 and 2. Likewise, if the character e9 had attributes 1 and 0 at column 1, the present text gives "e9 at 1", while the new failure also shows 1 and 0.

The set of accepted cells stays the same, because the separate assertions together require what the joined condition requires. The first difference still ends the test, so a cell that differs in several properties reports the character first. I prefer that to `EXPECT_EQ`, which could flood the output once the engines diverge. A small lambda in each loop builds the position text, so the assertions share it and it is only built on failure. The code point stays in hexadecimal there.

@@ -250,8 +250,13 @@
                 for (int c = 0; c < cols; ++c) {
                     const TermCell &x = a.row(r).cells[size_t(c)];
                     const TermCell &y = b.row(r).cells[size_t(c)];
-                    ASSERT_TRUE(x.ch == y.ch && x.width == y.width && x.sameLook(y))
-                        << where() << " at " << r << ',' << c;
+                    const auto at = [&] { return where() + " at " + std::to_string(r) + ',' + std::to_string(c); };
+                    ASSERT_EQ(x.ch, y.ch) << at();
+                    ASSERT_EQ(int(x.width), int(y.width)) << at();
+                    ASSERT_TRUE(x.sameLook(y))
+                        << at() << "\n  fast: attrs " << int(x.attrs) << ", fg " << testing::PrintToString(x.fg)
+                        << ", bg " << testing::PrintToString(x.bg) << "\n  slow: attrs " << int(y.attrs) << ", fg "
+                        << testing::PrintToString(y.fg) << ", bg " << testing::PrintToString(y.bg);
                 }
         }
     }
@@ -274,8 +279,12 @@
         for (int col = 0; col < 8; ++col) {
             const TermCell &a = fast.screen().buffer().row(0).cells[size_t(col)];
             const TermCell &b = slow.screen().buffer().row(0).cells[size_t(col)];
-            ASSERT_TRUE(a.ch == b.ch && a.width == b.width && a.attrs == b.attrs)
-                << std::hex << uint32_t(c) << " at " << col;
+            const auto at = [&] {
+                return QByteArray::number(uint32_t(c), 16).toStdString() + " at " + std::to_string(col);
+            };
+            ASSERT_EQ(a.ch, b.ch) << at();
+            ASSERT_EQ(int(a.width), int(b.width)) << at();
+            ASSERT_EQ(a.attrs, b.attrs) << at();
         }
         ASSERT_EQ(fast.screen().lineText(fast.screen().buffer().lineCount() - 2),
                   slow.screen().lineText(slow.screen().buffer().lineCount() - 2))
